The world-space getters in Transform each spell out the same cache protocol by hand: test a bit in stale_, recompute the value, clear the bit, return the cache. The bit is named twice in every copy, and a mismatch between the two compiles without complaint, yet leaves one value recomputed on every call and another one out of date. State the protocol in one place, so that each getter says which cache it serves and how that value is computed. Results, the moment of computation and the public interface must stay as they are.

Five functions keep a cached world value: WorldMatrix, InverseMatrix, position, rotation and lossyScale. Each one tests its bit in stale_, assigns a cache member, clears the same bit with `stale_ &= ~k...` and returns the member. What really differs between them is small: the cache, the bit and the expression that produces the value. The rest is bookkeeping that a reader has to check again in every copy.

The weakness is that the bit appears twice and the cache member twice, with nothing tying the pairs together. If rotation tested kRotation but cleared kScale, the code would still compile. Its own value would be recomputed on every call, because its bit would stay set, and lossyScale could then return an old scale, because its bit would be gone without scaleCache_ having been filled. The present five copies are consistent, so I am not fixing a wrong result. I am removing the chance to introduce one.

I want a single function template in the anonymous namespace, Refreshed, which takes the cache, the stale byte, the bit and a callable that computes the value. It performs the test, the assignment and the clearing, and returns a const reference to the cache. Each getter then names its cache and its bit once and passes a lambda with the computation. The call reads as a sentence: this cache, guarded by this bit, computed like this.

A private member template would be the other obvious home, but it would need a declaration in the class, and the header does not need to know about this. A free function works because the getters hand it references to their own members, and the lambdas are written inside member functions, so they may still call the private WorldMatrix of the parent. A macro would shorten the text as well, but it would hide control flow and be harder to step through. Turning each test into an early return would only change the shape of the copies and would still name each bit twice.

The order inside the function matters. InverseMatrix computes its value by calling WorldMatrix on the same object, and that call may clear kMatrix in the very same byte while the inverse is still being computed. Refreshed therefore takes the byte by reference and reads it again after the callable has returned. If it saved the byte beforehand and wrote that copy back, it would set kMatrix again and cause a needless recomputation of the matrix. I put this in the comment above the function, since it is the one thing a later reader could break while tidying up.

Take a child whose byte is 31, which is kAll, and call its InverseMatrix. Under the present lines kInverse, which is 2, is found set. WorldMatrix then runs, finds kMatrix, which is 1, and leaves the byte at 30, after which the inverse is stored and the byte ends at 28. Under the new lines the sequence is the same: the callable runs first and brings the byte to 30, then Refreshed masks out 2 and leaves 28. A second call finds the bit clear and returns inverseCache_ without calling the lambda at all.

For a plain value, take a parent at (1, 0, 0) with no rotation and unit scale, and a child with local position (0, 2, 0). With kPosition set, the child's position() computes (1, 2, 0) through the parent's TransformPoint, stores it in positionCache_ and clears the bit, both now and afterwards. For a root, position, rotation and lossyScale keep their early returns of the local values ahead of the cached part, so a root still answers without touching its stale bits there. The lambdas in those three may therefore dereference parent_ without a check, whereas the one in WorldMatrix keeps its conditional for the case without a parent.

The types need a little care. The getters are const, but the caches and stale_ are mutable members, so they bind to the non-const references that Refreshed takes. WorldMatrix and InverseMatrix return a reference, and what comes back from Refreshed refers to the member itself, not to a temporary, so nothing dangles. The other three return by value and copy from it. Inside the template the bit is a runtime parameter and no longer a constant, so I cast the masked result back to uint8_t explicitly to keep stricter conversion warnings quiet.

These getters are called for moving objects every frame, so cost matters. The callable is a template parameter and not a std::function, which means there is no type erasure and no allocation, and an optimising compiler can probably inline the whole thing into the same test and branch as before. The computation still happens only when the bit is set.

Since behaviour does not change, the existing transform tests should hold as they are. A useful test would read all the world values of a child, move and rotate its parent, and read them again in different orders, for example worldToLocalMatrix before localToWorldMatrix and then the reverse. Each order must give the same placement, which pins down both the pairing of bits with caches and the nested case in InverseMatrix.

@@ -20,6 +20,19 @@
 // One counter serves all transforms, so two changes do not share a stamp, even on different
 // objects.
 uint64_t g_transformVersion = 0;
+
+// The one place that tests and clears a stale bit: returns cache, first filled from compute() if
+// bit is set in stale. compute may refresh other caches of the same transform (the inverse needs
+// the matrix), so stale is a reference and is read again after the call, never written back from a
+// saved copy.
+template <typename T, typename F>
+const T& Refreshed(T& cache, uint8_t& stale, uint8_t bit, F&& compute) {
+    if (stale & bit) {
+        cache = compute();
+        stale = static_cast<uint8_t>(stale & ~bit);
+    }
+    return cache;
+}
 }
 
 Transform::~Transform() = default;
@@ -221,12 +234,10 @@
 // Recurses up to the nearest ancestor with a fresh matrix. A clear bit can be trusted because
 // changes above have pushed stale bits down to here.
 const Matrix4x4& Transform::WorldMatrix() const {
-    if (stale_ & kMatrix) {
+    return Refreshed(worldCache_, stale_, kMatrix, [this] {
         Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-        worldCache_ = parent_ ? parent_->WorldMatrix() * local : local;
-        stale_ &= ~kMatrix;
-    }
-    return worldCache_;
+        return parent_ ? parent_->WorldMatrix() * local : local;
+    });
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
@@ -234,22 +245,15 @@
 }
 
 const Matrix4x4& Transform::InverseMatrix() const {
-    if (stale_ & kInverse) {
-        inverseCache_ = WorldMatrix().inverse();
-        stale_ &= ~kInverse;
-    }
-    return inverseCache_;
+    return Refreshed(inverseCache_, stale_, kInverse, [this] { return WorldMatrix().inverse(); });
 }
 
 Vector3 Transform::position() const {
     // A root's local position is its world position, so the cache is left stale; SetParent marks
     // everything stale before a parent makes it matter.
     if (!parent_) return localPosition_;
-    if (stale_ & kPosition) {
-        positionCache_ = parent_->TransformPoint(localPosition_);
-        stale_ &= ~kPosition;
-    }
-    return positionCache_;
+    return Refreshed(positionCache_, stale_, kPosition,
+                     [this] { return parent_->TransformPoint(localPosition_); });
 }
 
 void Transform::setPosition(const Vector3& p) {
@@ -258,11 +262,8 @@
 
 Quaternion Transform::rotation() const {
     if (!parent_) return localRotation_;
-    if (stale_ & kRotation) {
-        rotationCache_ = parent_->rotation() * localRotation_;
-        stale_ &= ~kRotation;
-    }
-    return rotationCache_;
+    return Refreshed(rotationCache_, stale_, kRotation,
+                     [this] { return parent_->rotation() * localRotation_; });
 }
 
 void Transform::setRotation(const Quaternion& q) {
@@ -281,13 +282,10 @@
 
 Vector3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
-    if (stale_ & kScale) {
-        // Multiplied per axis with rotation ignored, so under a rotated parent with uneven scale
-        // it only approximates what the matrix does.
-        scaleCache_ = Vector3::Scale(parent_->lossyScale(), localScale_);
-        stale_ &= ~kScale;
-    }
-    return scaleCache_;
+    // Multiplied per axis with rotation ignored, so under a rotated parent with uneven scale it
+    // only approximates what the matrix does.
+    return Refreshed(scaleCache_, stale_, kScale,
+                     [this] { return Vector3::Scale(parent_->lossyScale(), localScale_); });
 }
 
 Vector3 Transform::forward() const {
